When a target such as "vcd" has no "pal-", "ntsc-" or "film-" prefix and the inputs do not reveal the norm, the error advises setting a frame rate with "-r xxx". That advice does not work, because the option is never looked at. A PAL, NTSC or NTSC-Film rate given with "-r" in the output's option string should settle the norm, and the "Assuming" message should name the film variant too.

Once the loop over the inputs ends with norm still negative, the present code goes straight to RaiseError. The text it raises offers two remedies: a prefix on the target, or a frame rate set with "-r xxx". Nothing between the loop and the error reads a frame rate option, so the second remedy leads back to the same error. This affects a run whose inputs give no usable rate, for example one with no video stream.

The parsed options of the file are in context->Group->Options, each with its row, name and value. I read them there rather than from context->FrameRates. The options are applied in order, so FrameRates probably holds only what stands before the target, while the error text says nothing about order. Matching on the row's name also covers a specifier such as "r:v". If "-r" occurs more than once, the last one decides, since later options win in this engine. I consult "-r" only when the inputs have not decided. Letting it override them would be defensible, but it would change the result of runs that work today, whereas this way only runs that now fail behave differently.

NormOfRateText turns the text into a norm. It accepts the abbreviations "pal", "ntsc" and "ntsc-film", a plain number, and a fraction written with "/" or ":". The rate is rounded to thousandths, so "29.97" and "30000/1001" both give 29970. A rate of 23976 maps to nFilm, because the user asked for that rate explicitly and kNormRates has 24000/1001 for it. The library's abbreviation "film" means 24 frames per second, which is no norm here, so I leave it unrecognised. The rate is checked to lie between 0 and 1000 before rounding, because std::from_chars also accepts "inf" and "nan", and converting those to an integer is undefined.

Take "-target vcd -r 25" with an audio-only input. Today norm stays at -1 and the error is raised. With the new code, "25" rounds to 25000, norm becomes nPal and the log says "Assuming PAL for target." With "-r 24000/1001" the norm becomes nFilm. The present log expression would call that "NTSC", since it only distinguishes PAL from everything else. I therefore add kNormNames beside kNormRates, and the message becomes "Assuming NTSC-Film for target." The PAL and NTSC wording is the same as before.

A test should pin down "-r" both before and after the target, the decimal and fraction spellings, and the abbreviations. It should also check that "-r 50" or malformed text still raises the existing error, and that an input which already decides the norm is not overridden by a conflicting "-r". A prefixed target should be covered as well, because the prefix must keep precedence over the option.

@@ -16,6 +16,31 @@
 enum TNorm { nPal, nNtsc, nFilm };
 
 constexpr const char* kNormRates[] = {"25", "30000/1001", "24000/1001"};
+constexpr const char* kNormNames[] = {"PAL", "NTSC", "NTSC-Film"};
+
+// The norm whose frame rate a value of "-r" gives: one of the libraries' abbreviations, a number
+// or a fraction ("25", "29.97", "30000/1001"). -1 when the rate is no norm's.
+int NormOfRateText(std::string_view text) {
+    if (text == "pal")
+        return nPal;
+    if (text == "ntsc")
+        return nNtsc;
+    if (text == "ntsc-film")
+        return nFilm;
+    const char* const end = text.data() + text.size();
+    double num = 0;
+    double den = 1;
+    auto parsed = std::from_chars(text.data(), end, num);
+    if (parsed.ec == std::errc() && parsed.ptr != end && (*parsed.ptr == '/' || *parsed.ptr == ':'))
+        parsed = std::from_chars(parsed.ptr + 1, end, den);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !(den > 0))
+        return -1;
+    const double frameRate = num / den;
+    if (!(frameRate > 0 && frameRate < 1000)) // also what is no finite number
+        return -1;
+    const int64_t rate = platform::Round(frameRate * 1000.0);
+    return rate == 25000 ? nPal : rate == 29970 ? nNtsc : rate == 23976 ? nFilm : -1;
+}
 
 // Where a setting goes: an option applied like one in the string, an entry of the file's codec
 // or format options, or the muxer preload.
@@ -156,11 +181,19 @@
             if (norm >= 0)
                 break;
         }
+        // Without an answer from the inputs the string's last "-r" decides, whether it stands
+        // before the target or after it.
+        if (norm < 0) {
+            for (const TParsedOption& option : context->Group->Options) {
+                if (std::string_view(option.Def->Name) == "r")
+                    norm = NormOfRateText(option.Value);
+            }
+        }
         if (norm < 0)
             RaiseError("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                        "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                        "or set a framerate with \"-r xxx\".");
-        Log(llInfo, Format("Assuming %s for target.", norm == nPal ? "PAL" : "NTSC"));
+        Log(llInfo, Format("Assuming %s for target.", kNormNames[norm]));
     }
 
     for (const TTarget& target : kTargets) {
